The folder scan tests that cover left-out folders look only at the file rows that come out. They never check the folder list from getSubDirectories2016, and the hidden-system and unsafely named folders contain files but no sub-folders. A scan that kept such a folder in its list, or passed through it to an ordinary folder below, could go unnoticed. We want these tests to pin down both results, and to cover exclusions and listing failures deeper in the tree, below a hidden-system drive root and at the start folder. The scan itself must not change.

The tests about excluded folders all have the same shape today. They build a small tree in facts, mark one or more folders as hidden-system, unlistable or badly named, and compare the result of rows with a list of file paths. The comparison is correct, but it is indirect: it shows that the files of a folder did not come out, and it does not show what the scan did with the folder itself.

The folder list is a result in its own right. The header documents getSubDirectories2016 as extending its list in place with the usable sub-folders, and it promises that a folder which cannot be listed is dropped from that list silently. The fixture already has a folders helper that returns this list, yet the tests for hidden-system folders below the start, for unlistable folders and for unsafe names do not use it.

The second gap is in the trees. In the hidden-system test, System Volume Information holds inside.ods and Linked holds linked.ods, and neither has a sub-folder. In the unsafe-name test, each bad folder holds only hidden.ods. The comment there says that such folders are not entered, but with nothing below them the test cannot distinguish a folder that is skipped from one that is passed through.

A concrete input shows the difference. Suppose the scan suppressed the files of D:\S\Linked but still walked on to its sub-folders. With the present tree, rows for D:\S would still give D:\S\top.ods and D:\S\Plain\plain.ods, and the test would pass. Once Linked contains Inner with deeper.ods, the same faulty scan would produce an additional row, D:\S\Linked\Inner\deeper.ods, and an additional folder entry, so both comparisons would fail.

I therefore want one fixture helper that takes a start folder, the expected folder list and the expected rows. It runs folders with a backslash appended to the start, because the list entries must end with the separator, and it runs rows with the start as given. It then checks that prompts recorded no message. These are the two forms of start path that the header asks for, so each test can name the start once.

I considered calling folders and rows separately in each test. That works for a single case, but the listing-failure tests repeat the same three checks for several failure numbers, and it is easy to forget the one about messages. I also considered recording in the fake which folders get asked for their sub-folders. That would tie the tests to the order and number of internal calls, while the folder list is what the function promises, so I prefer to check the list.

For hidden-system folders below the start, I give both excluded folders an Inner sub-folder and add a case one level further down. Plain is hidden but usable, and it gets two sub-folders: Deep with kHiddenSystemFolder and Open with ordinary attributes. The folder list should be the start, Plain and Open, and the rows should be top.ods, plain.ods and open.ods. This shows that the rule applies at the second level too, and that Open is still found after its excluded neighbour.

The start folder with the hidden-system value behaves differently, and its test should say so for both results. Its own.ods comes out today while Sub is not reached, so the folder list must be exactly the start, D:\HS\. Checking this separates two rules that are easy to confuse: the start stays in the list despite its attributes, but its sub-folders are not added.

A drive root is the exception to that second rule, since the root C:\ carries kHiddenSystemFolder in the present test and is still descended into. What is missing is the limit of that exception. I want a tree in which the root, C:\System Volume Information and C:\Data\Linked all have hidden-system values. Only C:\ and C:\Data\ should be in the folder list, with C:\report.ods and C:\Data\q1.ods as rows. This test calls folders and rows directly, because the helper would append a second backslash to the root and the doubled form would then appear in the folder paths.

For listings that fail with permission denied or path not found, the present test tries both numbers on A but only permission denied on the start folder. I want both numbers in both positions. For A the folder list becomes D:\R\ and D:\R\B\, with r.ods and b.ods as rows; for the start folder both lists are empty. Since failListing replaces the stored number on a second call, a loop over the two numbers is enough, and SCOPED_TRACE with the number tells which pass failed.

The same failures also need a case at the bottom of the tree. When A1 cannot be listed, only A1 should disappear, so the folder list is the start, A and B. This matters because A1 is found through a deeper recursion than A, and a drop that went wrong there could also remove its parent or leave A1 behind. It needs a test of its own, because the fake has no way to make the listing of A succeed again once it has been set to fail.

Other failure numbers follow the opposite rule: the folder stays and only its sub-folders are lost. Today 75 is tried on A alone. At A1 it should cost nothing, because A1 has no sub-folder, so all four folders and all four files come out. At the start folder it should leave D:\R\ in the list and D:\R\r.ods as the only row. Together with the dropped cases, this pins the distinction between the two kinds of failure at the top, the middle and the bottom of the tree.

For unsafe names I keep the four names that the test uses, which contain a tab, the character 127, the character 0x85 and a question mark. Each one now goes both below D:\N and below the accented folder, and each contains an Inner sub-folder with a file. The accented folder also gets an ordinary sub-folder, Drinks, so the expected folder list has three entries and the rows are ok.ods, menu.ods and tea.ods. This way the test also confirms that an accented folder is descended into, and not merely listed.

The implementation of the scan is in another file, so I rest each expectation on the header's contract and on the results that the present tests already establish for the same rules. The placements at another depth assume that the scan treats every level alike, which the recursion of getSubDirectories2016 over its own list probably ensures. No present check is lost: each row comparison remains with the same or a larger tree, and the messages check now also applies to the hidden-system and unsafe-name tests.

@@ -46,6 +46,15 @@
         getSubDirectories2016(scan(), list, true);
         return list;
     }
+    // Checks both results of a scan that has nothing to report: the folder list, whose start must
+    // end with a backslash, and the rows of the add-folder walk, whose start must not. `start` is
+    // given without its final backslash, so this does not suit a drive root.
+    void expectSilentScan(const QString& start, const QStringList& expectedFolders,
+                          const QStringList& expectedRows) {
+        EXPECT_EQ(folders(start + u'\\'), expectedFolders);
+        EXPECT_EQ(rows(start), expectedRows);
+        EXPECT_TRUE(prompts.messages().empty());
+    }
     QStringList messageTexts() const {
         QStringList texts;
         for (const auto& message : prompts.messages()) texts << message.text;
@@ -122,17 +131,26 @@
     EXPECT_EQ(rows(QStringLiteral("D:\\H")), (QStringList{"D:\\H\\35.ods", "D:\\H\\2.ods", "D:\\H\\32.ods"}));
 }
 
-// Folders with the two hidden-system values are skipped along with their files, while a folder
-// that is only hidden is still entered.
+// Folders with the two hidden-system values are left out together with everything below them,
+// while a folder that is only hidden is still entered. The ordinary Inner folders show that the
+// scan does not pass through an excluded folder; Deep and Open show that the same rule holds one
+// level further down.
 TEST_F(FolderScanTest, HiddenSystemFoldersBelowTheStartAreLeftOut) {
     facts.addFile(QStringLiteral("D:\\S\\top.ods"));
     facts.addFolder(QStringLiteral("D:\\S\\System Volume Information"), kHiddenSystemFolder);
     facts.addFile(QStringLiteral("D:\\S\\System Volume Information\\inside.ods"));
+    facts.addFile(QStringLiteral("D:\\S\\System Volume Information\\Inner\\deeper.ods"));
     facts.addFolder(QStringLiteral("D:\\S\\Linked"), kHiddenSystemLink);
     facts.addFile(QStringLiteral("D:\\S\\Linked\\linked.ods"));
+    facts.addFile(QStringLiteral("D:\\S\\Linked\\Inner\\deeper.ods"));
     facts.addFolder(QStringLiteral("D:\\S\\Plain"), 16 | kHidden);
     facts.addFile(QStringLiteral("D:\\S\\Plain\\plain.ods"));
-    EXPECT_EQ(rows(QStringLiteral("D:\\S")), (QStringList{"D:\\S\\top.ods", "D:\\S\\Plain\\plain.ods"}));
+    facts.addFolder(QStringLiteral("D:\\S\\Plain\\Deep"), kHiddenSystemFolder);
+    facts.addFile(QStringLiteral("D:\\S\\Plain\\Deep\\deep.ods"));
+    facts.addFile(QStringLiteral("D:\\S\\Plain\\Open\\open.ods"));
+    expectSilentScan(QStringLiteral("D:\\S"),
+                     QStringList{"D:\\S\\", "D:\\S\\Plain\\", "D:\\S\\Plain\\Open\\"},
+                     QStringList{"D:\\S\\top.ods", "D:\\S\\Plain\\plain.ods", "D:\\S\\Plain\\Open\\open.ods"});
 }
 
 // The start folder's own attributes do not keep its files out; only its sub-folder Sub is skipped.
@@ -140,7 +158,7 @@
     facts.addFolder(QStringLiteral("D:\\HS"), kHiddenSystemFolder);
     facts.addFile(QStringLiteral("D:\\HS\\own.ods"));
     facts.addFile(QStringLiteral("D:\\HS\\Sub\\deeper.ods"));
-    EXPECT_EQ(rows(QStringLiteral("D:\\HS")), QStringList{"D:\\HS\\own.ods"});
+    expectSilentScan(QStringLiteral("D:\\HS"), QStringList{"D:\\HS\\"}, QStringList{"D:\\HS\\own.ods"});
 }
 
 // Although the root has the hidden-system value, a drive root is still descended into. Sub-folder
@@ -154,19 +172,39 @@
     EXPECT_EQ(rows(QStringLiteral("C:\\")), (QStringList{"C:\\report.ods", "C:\\Data\\2019\\q1.ods"}));
 }
 
+// The exception for a hidden-system drive root holds for the root alone: hidden-system folders
+// directly below it and further down are still left out.
+TEST_F(FolderScanTest, HiddenSystemFoldersBelowAHiddenSystemDriveRootAreLeftOut) {
+    facts.addFolder(QStringLiteral("C:\\"), kHiddenSystemFolder);
+    facts.addFile(QStringLiteral("C:\\report.ods"));
+    facts.addFolder(QStringLiteral("C:\\System Volume Information"), kHiddenSystemFolder);
+    facts.addFile(QStringLiteral("C:\\System Volume Information\\inside.ods"));
+    facts.addFile(QStringLiteral("C:\\System Volume Information\\Inner\\deeper.ods"));
+    facts.addFile(QStringLiteral("C:\\Data\\q1.ods"));
+    facts.addFolder(QStringLiteral("C:\\Data\\Linked"), kHiddenSystemLink);
+    facts.addFile(QStringLiteral("C:\\Data\\Linked\\linked.ods"));
+    EXPECT_EQ(folders(QStringLiteral("C:\\")), (QStringList{"C:\\", "C:\\Data\\"}));
+    EXPECT_EQ(rows(QStringLiteral("C:\\")), (QStringList{"C:\\report.ods", "C:\\Data\\q1.ods"}));
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
 // Permission-denied and path-not-found listings drop the folder and its files without any message,
 // so A1 below A is lost too; when the start folder cannot be listed, no rows come out.
 TEST_F(FolderScanTest, FoldersThatCannotBeListedAreDroppedSilently) {
     makeTree();
-    facts.failListing(QStringLiteral("D:\\R\\A"), platform::kPermissionDeniedFailure);
-    EXPECT_EQ(rows(QStringLiteral("D:\\R")), (QStringList{"D:\\R\\r.ods", "D:\\R\\B\\b.ods"}));
-
-    facts.failListing(QStringLiteral("D:\\R\\A"), platform::failure::kPathNotFound);
-    EXPECT_EQ(rows(QStringLiteral("D:\\R")), (QStringList{"D:\\R\\r.ods", "D:\\R\\B\\b.ods"}));
-
-    facts.failListing(QStringLiteral("D:\\R"), platform::kPermissionDeniedFailure);
-    EXPECT_EQ(rows(QStringLiteral("D:\\R")), QStringList{});
-    EXPECT_TRUE(prompts.messages().empty());
+    for (const std::int32_t number : {platform::kPermissionDeniedFailure, platform::failure::kPathNotFound}) {
+        SCOPED_TRACE(number);
+        facts.failListing(QStringLiteral("D:\\R\\A"), number);
+        expectSilentScan(QStringLiteral("D:\\R"), QStringList{"D:\\R\\", "D:\\R\\B\\"},
+                         QStringList{"D:\\R\\r.ods", "D:\\R\\B\\b.ods"});
+    }
+
+    // From here on the start folder itself cannot be listed, so even its own entry goes.
+    for (const std::int32_t number : {platform::kPermissionDeniedFailure, platform::failure::kPathNotFound}) {
+        SCOPED_TRACE(number);
+        facts.failListing(QStringLiteral("D:\\R"), number);
+        expectSilentScan(QStringLiteral("D:\\R"), QStringList{}, QStringList{});
+    }
 }
 
 // Any other failure number, 75 here, keeps A and its own file, but A1 is not reached because A's
@@ -174,8 +212,37 @@
 TEST_F(FolderScanTest, OtherListingFailuresKeepTheFolderAndItsFiles) {
     makeTree();
     facts.failListing(QStringLiteral("D:\\R\\A"), 75);
-    EXPECT_EQ(rows(QStringLiteral("D:\\R")), (QStringList{"D:\\R\\r.ods", "D:\\R\\A\\a.ods", "D:\\R\\B\\b.ods"}));
-    EXPECT_TRUE(prompts.messages().empty());
+    expectSilentScan(QStringLiteral("D:\\R"), QStringList{"D:\\R\\", "D:\\R\\A\\", "D:\\R\\B\\"},
+                     QStringList{"D:\\R\\r.ods", "D:\\R\\A\\a.ods", "D:\\R\\B\\b.ods"});
+}
+
+// A1 is found one recursion deeper than A. Dropping it there must leave its parent A, and A's
+// neighbour B, in place.
+TEST_F(FolderScanTest, UnlistableFolderAtTheDeepestLevelIsDroppedAlone) {
+    makeTree();
+    for (const std::int32_t number : {platform::kPermissionDeniedFailure, platform::failure::kPathNotFound}) {
+        SCOPED_TRACE(number);
+        facts.failListing(QStringLiteral("D:\\R\\A\\A1"), number);
+        expectSilentScan(QStringLiteral("D:\\R"), QStringList{"D:\\R\\", "D:\\R\\A\\", "D:\\R\\B\\"},
+                         QStringList{"D:\\R\\r.ods", "D:\\R\\A\\a.ods", "D:\\R\\B\\b.ods"});
+    }
+}
+
+// A1 has no sub-folders to lose, so failure 75 there changes neither the folder list nor the rows.
+TEST_F(FolderScanTest, OtherListingFailureAtTheDeepestLevelLosesNothing) {
+    makeTree();
+    facts.failListing(QStringLiteral("D:\\R\\A\\A1"), 75);
+    expectSilentScan(QStringLiteral("D:\\R"),
+                     QStringList{"D:\\R\\", "D:\\R\\A\\", "D:\\R\\B\\", "D:\\R\\A\\A1\\"},
+                     QStringList{"D:\\R\\r.ods", "D:\\R\\A\\a.ods", "D:\\R\\B\\b.ods", "D:\\R\\A\\A1\\a1.ods"});
+}
+
+// Unlike permission-denied, failure 75 on the start folder keeps the folder and its own file; only
+// the sub-folders, which could not be listed, are missing.
+TEST_F(FolderScanTest, OtherListingFailureOfTheStartFolderLeavesItsOwnFiles) {
+    makeTree();
+    facts.failListing(QStringLiteral("D:\\R"), 75);
+    expectSilentScan(QStringLiteral("D:\\R"), QStringList{"D:\\R\\"}, QStringList{"D:\\R\\r.ods"});
 }
 
 // Both copies of A are dropped and B, which follows them, is still processed, so removing an entry
@@ -188,16 +255,26 @@
     EXPECT_EQ(list, QStringList{"D:\\R\\B\\"});
 }
 
-// Folders whose names hold a control character or "?" are neither entered nor give rows, while an
-// accented name such as "café" is kept.
+// Folders whose names hold a control character or "?" are neither entered nor give rows, directly
+// below the start and one level further down, and the ordinary Inner folders inside them are lost
+// with them. An accented name such as "café" is kept, and its usable sub-folder is entered.
 TEST_F(FolderScanTest, FolderNamesWithUnsafeCharactersAreNotListedNorEntered) {
     facts.addFile(QStringLiteral("D:\\N\\ok.ods"));
     for (const QString& bad : {QStringLiteral("tab\there"), QStringLiteral("del\x7f"), QStringLiteral("c1\u0085"),
                                QStringLiteral("what?")}) {
-        facts.addFile(QStringLiteral("D:\\N\\") + bad + QStringLiteral("\\hidden.ods"));
+        for (const QString& parent : {QStringLiteral("D:\\N\\"), QStringLiteral("D:\\N\\caf\u00e9\\")}) {
+            const QString folder = parent + bad;
+            facts.addFile(folder + QStringLiteral("\\hidden.ods"));
+            facts.addFile(folder + QStringLiteral("\\Inner\\deeper.ods"));
+        }
     }
     facts.addFile(QStringLiteral("D:\\N\\caf\u00e9\\menu.ods"));
-    EXPECT_EQ(rows(QStringLiteral("D:\\N")), (QStringList{"D:\\N\\ok.ods", QStringLiteral("D:\\N\\caf\u00e9\\menu.ods")}));
+    facts.addFile(QStringLiteral("D:\\N\\caf\u00e9\\Drinks\\tea.ods"));
+    expectSilentScan(QStringLiteral("D:\\N"),
+                     QStringList{"D:\\N\\", QStringLiteral("D:\\N\\caf\u00e9\\"),
+                                 QStringLiteral("D:\\N\\caf\u00e9\\Drinks\\")},
+                     QStringList{"D:\\N\\ok.ods", QStringLiteral("D:\\N\\caf\u00e9\\menu.ods"),
+                                 QStringLiteral("D:\\N\\caf\u00e9\\Drinks\\tea.ods")});
 }
 
 // Edges checked: 31, 127 and 159 are unsafe, while the space and 160 are safe; an empty name is
